When a register reports a mode, sub mode, cashier, cash box number, cycle number, last check number or payout/introduction count that does not fit the 8-bit or 16-bit field it goes into, `CashboxStatusInfo` keeps the low bits and shows a different number that looks valid. A mode of 300 reads as 44, and a payout count of -1 reads as 65535. Such a value should read as zero, just as a missing key does, so that nobody acts on an invented mode or cashier. Values that fit must read as they do today, and `flags` and `shortFlags` should keep their low eight bits.

`setMap()` reads the small numeric fields with `toUInt()` and then narrows the result with `static_cast<quint8>` or `static_cast<quint16>`. A cast like that discards the high bits without any sign that something was lost. The comment above `mode_` even states the effect: 300 becomes 44 in an 8-bit field. The trouble is that 44 is a perfectly ordinary value of the type, so code that calls `mode()` has no means of telling it from a mode the register really reported.

The values make this concrete. With "mode" set to 300, the present line stores 44, and with "cycleNumber" set to 65537 it stores 1. If "payouts" holds the integer -1, `toUInt()` turns it into 4294967295 and the cast leaves 65535. After the change all three inputs store 0. A "cashier" of 255 or a "cashBoxNumber" of 65535 still fits its type exactly, so each is stored unchanged, because the comparison rejects only what is greater than the maximum.

I choose zero because this function already uses it for a number it does not have: `toUInt()` on a missing key gives 0, and the opening comment promises that. Saturating at the maximum is the obvious alternative, but 255 as a mode or a cashier is as much an invention as 44. Widening the members would keep the real number, yet the getters in the class header return `quint8` and `quint16`, and changing those types reaches well beyond this problem. The cost of zero is that it can also be a genuine report, but that ambiguity already exists for absent keys.

The two flag fields need different treatment. `flags_` and `shortFlags_` are presumably bit sets, where every bit that survives the cast keeps its own meaning even if higher bits are dropped. Replacing a wide flag word with zero would throw away good information, and clamping it would set bits that nobody reported. I therefore leave those two casts exactly as they are and say so in the comment, since otherwise the mixture of casts and checked reads would look like an oversight.

The check belongs in one small function template beside `rfcDateTime`, because the same rule applies to eight fields of two widths. `std::numeric_limits` supplies the bound from the type argument, so no call has to carry a literal 255 or 65535 that could disagree with its member. That requires the standard `<limits>` header. Like `rfcDateTime`, the helper takes a `QVariant`, which keeps the key names at the assignments where a reader expects them.

The width of the read matters as well. If the helper compared the result of `toUInt()`, a 64-bit integer such as 4294967297 could already have been reduced to 1 before the comparison, and it would pass. Reading with `toULongLong()` lets the bound see the full number. A negative integer converts to a very large unsigned value there, so the same single comparison rejects it and no separate sign test is needed. Text that is not a number converts to 0, which is the result it has today too.

Two comments become wrong or incomplete with this behaviour. The one above `mode_` describes the wrap as general, so it has to speak of the flag fields alone and point out the checked reads. The opening comment lists what a missing key becomes, and it should also mention the numbers that do not fit, because someone who wonders about a zero will probably look there first.

A test should pin the boundary for each width: 255 and 256 for "mode", 65535 and 65536 for "lastCheckNumber". It should also cover -1 for a count and 4294967297 for a 16-bit field, the latter stored as a 64-bit integer so that it guards the wide read. Finally, "flags" set to 300 should still give 44, which protects the deliberate exception from a later tidy-up.

@@ -1,9 +1,12 @@
 /*
  * Turns one register's status map into typed members. setMap() assigns each member it handles
  * anew, so an object can be reused: a missing key becomes zero, false, an empty text or an invalid
- * date instead of keeping the earlier value.
+ * date instead of keeping the earlier value. A code, number or count that does not fit its 8-bit
+ * or 16-bit field becomes zero too; only the two flag fields are cut to their low bits.
  */
 #include "cashboxstatusinfo.h"
+
+#include <limits>
 
 CashboxStatusInfo::CashboxStatusInfo() = default;
 
@@ -13,6 +16,18 @@
 }
 
 namespace {
+// Reads an unsigned number for a field of type T. A value above the range of T gives 0, the same as
+// a missing key, instead of a wrapped number that looks valid. The value is read as 64 bits, so the
+// test sees it before any narrowing; a negative integer turns into a huge one there and gives 0 too.
+template <typename T>
+T unsignedOrZero(const QVariant &value)
+{
+    const qulonglong number = value.toULongLong();
+    if (number > std::numeric_limits<T>::max())
+        return 0;
+    return static_cast<T>(number);
+}
+
 // Text that is not an RFC 2822 date gives an invalid QDateTime, so callers should test isValid().
 QDateTime rfcDateTime(const QVariant &value)
 {
@@ -29,15 +44,16 @@
     regData_.setBeautyMap(map);
     if (regData_.fsNumber().trimmed().isEmpty())
         regData_.setFsNumber(fsStatus_.fsNumber());
-    // The casts to 8 and 16 bits keep the low bits only: 300 would become 44 in an 8-bit field.
-    mode_ = static_cast<quint8>(map.value(QStringLiteral("mode")).toUInt());
+    mode_ = unsignedOrZero<quint8>(map.value(QStringLiteral("mode")));
     model_ = map.value(QStringLiteral("model")).toInt();
     modelStr_ = map.value(QStringLiteral("modelstr")).toString();
-    subMode_ = static_cast<quint8>(map.value(QStringLiteral("subMode")).toUInt());
+    subMode_ = unsignedOrZero<quint8>(map.value(QStringLiteral("subMode")));
+    // The two flag fields are cast on purpose: each of the low 8 bits keeps its meaning when higher
+    // ones are dropped, while a code or a number cut that way would be a different one.
     shortFlags_ = static_cast<quint8>(map.value(QStringLiteral("shortFlags")).toUInt());
     flags_ = static_cast<quint8>(map.value(QStringLiteral("flags")).toUInt());
-    cashier_ = static_cast<quint8>(map.value(QStringLiteral("cashier")).toUInt());
-    cashBoxNumber_ = static_cast<quint16>(map.value(QStringLiteral("cashBoxNumber")).toUInt());
+    cashier_ = unsignedOrZero<quint8>(map.value(QStringLiteral("cashier")));
+    cashBoxNumber_ = unsignedOrZero<quint16>(map.value(QStringLiteral("cashBoxNumber")));
     dt_ = rfcDateTime(map.value(QStringLiteral("dt")));
     serial_ = map.value(QStringLiteral("serial")).toString();
     regNumber_ = map.value(QStringLiteral("regNumber")).toString();
@@ -47,16 +63,16 @@
     version_ = QStringLiteral("%1 v%2.%3")
                    .arg(map.value(QStringLiteral("model")).toString(), map.value(QStringLiteral("ver")).toString(),
                         map.value(QStringLiteral("subver")).toString());
-    cycleNumber_ = static_cast<quint16>(map.value(QStringLiteral("cycleNumber")).toUInt());
+    cycleNumber_ = unsignedOrZero<quint16>(map.value(QStringLiteral("cycleNumber")));
     // Read as a 64-bit integer, as are the two sums below, so large totals are not cut to 32 bits.
     cash_ = brass::FixNumber(100, map.value(QStringLiteral("cash")).toLongLong());
-    payouts_ = static_cast<quint16>(map.value(QStringLiteral("payouts")).toUInt());
-    introductions_ = static_cast<quint16>(map.value(QStringLiteral("introductions")).toUInt());
+    payouts_ = unsignedOrZero<quint16>(map.value(QStringLiteral("payouts")));
+    introductions_ = unsignedOrZero<quint16>(map.value(QStringLiteral("introductions")));
     payoutsSum_ = brass::FixNumber(100, map.value(QStringLiteral("payoutsSum")).toLongLong());
     introductionsSum_ = brass::FixNumber(100, map.value(QStringLiteral("introductionsSum")).toLongLong());
     hasNotPrintedCheck_ = map.contains(QStringLiteral("hasNotPrintedCheck"))
                           && map.value(QStringLiteral("hasNotPrintedCheck")).toBool();
-    lastCheckNumber_ = static_cast<quint16>(map.value(QStringLiteral("lastCheckNumber")).toUInt());
+    lastCheckNumber_ = unsignedOrZero<quint16>(map.value(QStringLiteral("lastCheckNumber")));
     // Cleared first, so that a map without the key does not leave the time of an earlier status
     // behind.
     cycleOpened_ = QDateTime();
